The layout tests for EmbeddedImageStore decode every generated PNG at a single size, 37 by 23. A fault that shows only in very small images, where a row fills less than a byte or interlacing passes are empty, would go unnoticed. Interlacing is also tried with RGBA pixels only. Besides, pngSize promises the size from the header without decoding, yet no test holds it to that. Please cover each layout at a few tiny sizes, add interlaced packed layouts, and check pngSize against artwork, generated PNGs, PNGs with missing or spoiled pixel data, and non-PNG data.

The parameterised test DecodeAsJucesLoaderDoes calls writePng with 37 and 23 for whatever layout it is given, decodes the bytes, and compares the result with JUCE's. That size is well chosen for a medium image, because neither side is a multiple of 8. It is still one size, though, and it is large enough that all seven interlacing passes contain pixels. Nothing in that test reaches the case where a pass is empty, or where an entire row fits in a single byte.

Those cases matter because the store has its own reading path. Its header says that PNGs are read straight into the image, without JUCE's intermediate copy. Code that computes row pointers and strides itself is where a one-pixel width or height tends to go wrong. The existing comment leaves open whether a given layout is read by the store or handed to JUCE, so I want the tiny sizes to run over the whole table and not over a layout I guess to be the risky one.

The second gap is pngSize. The header promises the pixel size of an embedded PNG, read from its header without decoding, and (0, 0) for data that is not a PNG. The assertions in the places I am changing only ever call decode. If pngSize swapped width and height, or quietly decoded the image to find its size, none of them would notice. The two gaps belong together, since both concern image size and the same generated files can serve for both.

For the sizes, I considered adding width and height to PngLayout and listing extra rows in the table. That would need a row for each combination of layout and size, and the table would grow several times over while saying little. A second TEST_P on the same fixture, looping over a short list of sizes, covers every layout already in the table and any that is added later. The cost is that several sizes share one test name, so the failure message has to say which size it was.

To avoid copying the body of the existing test, I move it into expectDecodesAsJucesLoaderDoes, which takes a layout, a width and a height. It opens with a SCOPED_TRACE that holds the size, which settles the message problem. The original test then becomes one call with 37 and 23, and it keeps its comment about incomplete blocks. Its three checks all survive: the bytes are not empty, the image is valid, and the comparison with JUCE's decoding gives an empty string.

The helper uses ASSERT_FALSE on the empty vector, and inside a function that only returns from the function, not from the test. For the loop this is what I want: if one size could not be written, the failure is recorded and the remaining sizes still run. The helper returns void, as a fatal GoogleTest assertion requires.

The five sizes each have a reason. Adam7 takes its first pass from column 0 and row 0 of each 8 by 8 block, and later passes start further right or further down. At 1 by 1 only the first pass has a pixel. At 1 by 23 the passes that start right of the first column are empty, and at 37 by 1 those that start below the first row are. At 3 by 2 both kinds occur together, while 8 by 8 is one whole block with nothing left over.

Take a concrete input, a non-interlaced 2-bit grey PNG. At 37 pixels a row needs 74 bits, which is ten bytes with the last one partly used, and that is the only row shape the present call produces. At 3 pixels a row needs 6 bits, so the single byte is both the first and the last. At 8 pixels it needs 16 bits and ends exactly on a byte boundary. The new loop passes both of these shapes to the decoder.

The last row of the table, interlacedRgba, has 8-bit channels, so every pixel occupies whole bytes. Interlacing is more awkward for packed pixels, because each pass has its own row length in bits. I therefore add interlacedGrey2 and an interlaced 4-bit palette with transparent entries. Both use settings PngLayout already offers, so writePng needs no change, and the expectation is the documented one: the same image as JUCE's loader.

For sizes I compare strings such as "37 x 23", built by sizeText, with pngSizeText wrapping the call to pngSize. Comparing juce::Point values directly would probably work too, but a failure should be readable at once, and differenceBetween already follows the habit of returning text. Inside the helper I also compare the decoded size with the size that was written. Comparing only with JUCE's image would tell me that the two decoders agree, not that either agrees with the file.

Embedded artwork needs just one more assertion in its loop: pngSizeText for the resource equals the width and height of the image the store decoded. This ties pngSize to the files it exists for, whatever their dimensions are. It is placed after the validity check and the comparison, so a piece of artwork that fails to decode is still reported by those first.

A separate test pins down the words "without decoding it". It writes a 300 by 70 image and keeps the first 33 bytes, which are the 8-byte signature and the 25-byte header chunk. It also makes a full-length copy in which every later byte is altered. Neither decodes, yet pngSize should say "300 x 70" for both. An implementation that decoded the image to learn its size would fail here, although it would pass for every intact file.

The width of 300 is deliberate. It is 0x012C, so it needs two bytes of the four-byte field. A reader that took only the lowest byte would report 44 by 70 here, whereas for 37 by 23 the same mistake would give the right answer. The differing sides also expose a swap of width and height.

For data that is not a PNG, the text "not an image" and the JPEG bytes are already at hand at the end of the damaged-file test, so both get a check for "0 x 0" there. The JPEG is the more telling one, because it is a real image with a real size of its own. I do not assert a size for a bare PNG signature, since the documentation does not say plainly which side of the line that falls on. Finally, the comment at the top says that damaged PNGs are checked for validity alone, which stops being true, so I reword it. It keeps the warning that they never reach the reference loader, and the new test respects that by calling only the store.

@@ -3,7 +3,9 @@
  * of the same bytes. The bytes come from the embedded artwork, from writePng, which builds small
  * PNGs in memory, or from a JPEG written by JUCE. differenceBetween names the first mismatch, so
  * an empty string means a match. Two invalid images match as well, which is why the tests also
- * check isValid. Damaged PNGs are checked for validity alone and never reach the reference loader.
+ * check isValid. Damaged PNGs never reach the reference loader: they are checked for validity and,
+ * where the header is still whole, for the size that pngSize reads from it. For intact PNGs pngSize
+ * is held against the size that was written or decoded.
  */
 #include "views/EmbeddedImageStore.h"
 
@@ -51,6 +53,19 @@
 }
 
 juce::Image decodedByJuce (const void* data, size_t size) { return juce::ImageFileFormat::loadFrom (data, size); }
+
+/** A size in pixels as text, such as "37 x 23", so that a failed comparison shows both sizes. */
+std::string sizeText (int width, int height)
+{
+    return std::to_string (width) + " x " + std::to_string (height);
+}
+
+/** The size pngSize reads from these bytes; "0 x 0" when it takes them for no PNG. */
+std::string pngSizeText (const void* data, size_t size)
+{
+    const auto pixels = EmbeddedImageStore::pngSize (data, (int) size);
+    return sizeText (pixels.x, pixels.y);
+}
 
 // Every piece of artwork the program embeds decodes exactly as JUCE's loader decodes it.
 TEST (EmbeddedImageStore, EveryEmbeddedPngDecodesAsJucesLoaderDoes)
@@ -73,6 +88,8 @@
         const auto ours = EmbeddedImageStore::decode (data, size);
         EXPECT_TRUE (ours.isValid()) << name;
         EXPECT_EQ (differenceBetween (ours, decodedByJuce (data, (size_t) size)), "") << name;
+        // The header alone has to give the size that decoding gives.
+        EXPECT_EQ (pngSizeText (data, (size_t) size), sizeText (ours.getWidth(), ours.getHeight())) << name;
     }
 
     // Without this the test would pass if the loop found no PNG at all.
@@ -179,18 +196,50 @@
 
 class PngLayouts : public ::testing::TestWithParam<PngLayout> {};
 
+/** Writes a PNG of this layout and size, then expects the store to read the size from its header
+    and to decode it as JUCE's loader does. */
+void expectDecodesAsJucesLoaderDoes (const PngLayout& layout, int width, int height)
+{
+    SCOPED_TRACE (sizeText (width, height));
+
+    const auto bytes = writePng (layout, width, height);
+    ASSERT_FALSE (bytes.empty());
+    EXPECT_EQ (pngSizeText (bytes.data(), bytes.size()), sizeText (width, height));
+
+    const auto ours = EmbeddedImageStore::decode (bytes.data(), (int) bytes.size());
+    EXPECT_TRUE (ours.isValid());
+    // Held against the size that was written, which does not depend on either decoder.
+    EXPECT_EQ (sizeText (ours.getWidth(), ours.getHeight()), sizeText (width, height));
+    EXPECT_EQ (differenceBetween (ours, decodedByJuce (bytes.data(), bytes.size())), "");
+}
+
 // The layouts the artwork does not use still decode as JUCE's loader decodes
 // them, whether this store reads them itself or hands them to JUCE.
 TEST_P (PngLayouts, DecodeAsJucesLoaderDoes)
 {
     // Neither side is a multiple of 8, so packed rows end within a byte and the interlacing passes
     // meet incomplete blocks at the edges.
-    const auto bytes = writePng (GetParam(), 37, 23);
-    ASSERT_FALSE (bytes.empty());
-
-    const auto ours = EmbeddedImageStore::decode (bytes.data(), (int) bytes.size());
-    EXPECT_TRUE (ours.isValid());
-    EXPECT_EQ (differenceBetween (ours, decodedByJuce (bytes.data(), bytes.size())), "");
+    expectDecodesAsJucesLoaderDoes (GetParam(), 37, 23);
+}
+
+// The same layouts at sizes where a packed row may fill less than one byte and
+// an interlacing pass may hold no pixel at all.
+TEST_P (PngLayouts, SmallImagesDecodeAsJucesLoaderDoes)
+{
+    struct Size { int width, height; };
+
+    // Interlacing spreads each block of 8 x 8 pixels over seven passes. A pass is empty when its
+    // first column or row lies outside the image.
+    const std::vector<Size> sizes {
+        { 1, 1 },  // only the first pass has a pixel
+        { 1, 23 }, // the passes that start right of the first column are empty
+        { 37, 1 }, // the passes that start below the first row are empty
+        { 3, 2 },  // some of both kinds are empty
+        { 8, 8 },  // one whole block, and packed rows that end with a byte
+    };
+
+    for (const auto& size : sizes)
+        expectDecodesAsJucesLoaderDoes (GetParam(), size.width, size.height);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, PngLayouts, ::testing::Values (
@@ -204,7 +253,9 @@
     PngLayout { "palette8", PNG_COLOR_TYPE_PALETTE, 8 },
     PngLayout { "palette4WithAlpha", PNG_COLOR_TYPE_PALETTE, 4, false, true },
     PngLayout { "paletteWithAlpha", PNG_COLOR_TYPE_PALETTE, 8, false, true },
-    PngLayout { "interlacedRgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, true }),
+    PngLayout { "interlacedRgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, true },
+    PngLayout { "interlacedGrey2", PNG_COLOR_TYPE_GRAY, 2, true },
+    PngLayout { "interlacedPalette4WithAlpha", PNG_COLOR_TYPE_PALETTE, 4, true, true }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 // Damaged PNGs give no image, and a crash never (JUCE's own loader may not be
@@ -252,5 +303,35 @@
     const auto fromJpeg = EmbeddedImageStore::decode (jpeg.getData(), (int) jpeg.getDataSize());
     EXPECT_EQ (differenceBetween (fromJpeg, decodedByJuce (jpeg.getData(), jpeg.getDataSize())), "");
     EXPECT_TRUE (fromJpeg.isValid());
+
+    // pngSize answers for PNGs only, even where the data is an image of another format.
+    EXPECT_EQ (pngSizeText (notAnImage.data(), notAnImage.size()), "0 x 0");
+    EXPECT_EQ (pngSizeText (jpeg.getData(), jpeg.getDataSize()), "0 x 0");
+}
+
+// pngSize reads the header without decoding, so it still gives the size of a
+// PNG whose pixels are missing or spoiled.
+TEST (EmbeddedImageStore, PngSizeNeedsOnlyTheHeader)
+{
+    // 300 does not fit in one byte, so a reader that takes only part of the field shows. The sides
+    // differ, so that swapping them shows as well.
+    const auto png = writePng ({ "rgb8", PNG_COLOR_TYPE_RGB, 8 }, 300, 70);
+
+    // The signature takes 8 bytes and the header chunk 25.
+    const size_t headerBytes = 33;
+    ASSERT_GT (png.size(), headerBytes);
+
+    const std::vector<unsigned char> headerOnly (png.begin(), png.begin() + (long) headerBytes);
+    auto spoiled = png;
+    for (size_t i = headerBytes; i < spoiled.size(); ++i)
+        spoiled[i] ^= 0x5a;
+
+    EXPECT_EQ (pngSizeText (png.data(), png.size()), "300 x 70");
+    EXPECT_EQ (pngSizeText (headerOnly.data(), headerOnly.size()), "300 x 70");
+    EXPECT_EQ (pngSizeText (spoiled.data(), spoiled.size()), "300 x 70");
+
+    // Neither damaged file decodes, so those sizes cannot have come from a decoded image.
+    EXPECT_FALSE (EmbeddedImageStore::decode (headerOnly.data(), (int) headerOnly.size()).isValid());
+    EXPECT_FALSE (EmbeddedImageStore::decode (spoiled.data(), (int) spoiled.size()).isValid());
 }
 } // namespace
